The frame rest checks exercise the rest decision at a single pacing of 200 frames a second. A display or setting whose frames take longer than the lowered rate for a still picture is never tried, so a rest that undercuts the pacing would go unnoticed there. The decision is also checked one frame at a time, never over a run of frames in which the picture changes now and then. Please cover a pacing slower than the lowered rate, and a game that asks for every frame while its picture changes occasionally.

The table in FollowsWhatTheGameAsks hands every case to FrameRest::After with a frame start of 10.0 and the same Period, which is 1.0 / 200.0. That constant is much shorter than FrameRest::StillPeriod, which is 1.0 / 20.0. FrameRest::After takes the larger of the pacing's period and StillPeriod when it lowers the rate, so with Period as the only input StillPeriod always wins, and the other side of that maximum is never exercised.

An example shows the gap. For a game that asks for every frame and has been still for FrameRest::StillFrames frames, the table's call passes a period of 0.005 and the rest lasts until 10.05. If After ignored the period altogether in that branch, the answer would still be 10.05 and the check would pass. With a period of 1.0 / 15.0 the right answer is about 10.0667, and an implementation that ignored the period would answer 10.05 and fail.

The simplest way to reach that side is to let a case choose its pacing. I give Case a last field, period, which defaults to Period, and pass c.period to After. Cases that do not mention a pacing keep the value they get today, so their expectations stand as they are. Running the whole table a second time at a slow pacing looks tempting, but the expected times in the rows are written for one period, and they would have to become formulas that repeat the code under test.

The slow pacing gets a name, SlowPeriod, set to 1.0 / 15.0. Its only useful property is that it is longer than StillPeriod, so I state that in a static_assert next to it. If somebody later lowers the still rate below 15 frames a second, the file stops compiling, instead of the slow cases quietly testing the same side as the fast ones.

Two rows use it. One is a still picture with every frame asked for, which must rest until 10.0 + SlowPeriod. The other is a step asked for at 10.05. At the fast pacing that step is far enough away to be granted as asked, since a frame ends at 10.005, but at the slow pacing the frame ends at about 10.0667, so the pacing has to hold. This is the same rule as in the existing row for a step sooner than a frame, applied to a time that only the slower pacing makes too early.

Single decisions do not show how the rate falls and recovers, because the caller carries the still count from one frame to the next. I therefore add a test that plays this out: the game asks for every frame, the picture changes on the first frame of each run of twenty, and the count resets on that frame. I use a plain loop over After and not the game harness, because the harness would bring in whatever else the scene happens to be doing, and the expected frame numbers would then depend on content.

The count has to be read exactly. The frame that drew has a still count of 0 and is paced, and with StillFrames at 5 the next four frames have counts 1 to 4 and are paced too. Frame 5 has a count of 5 and is the first to rest. At the fast pacing that frame starts at about 10.025 in the first run and rests until about 10.075. At SlowPeriod each rest is as long as an ordinary frame, so the lowered rate never makes the loop faster than its pacing. The condition frame < FrameRest::StillFrames expresses this boundary, and it fails if the comparison in After moves by one in either direction.

The test goes through three changes, so it also pins down that a new change brings the pacing back after a stretch of rests. The expected rest is written into each case next to its period, so the test does not recompute the maximum that it checks. For a rest, the clock moves to r.until, and for a paced frame it moves on by one period, which is how a loop following these answers would advance. The checks rest on the decision function alone, so no behaviour of the game has to change for them.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double Period = 1.0 / 200.0;
+// A pacing slower than the lowered rate of a still picture.
+constexpr double SlowPeriod = 1.0 / 15.0;
+static_assert(SlowPeriod > FrameRest::StillPeriod);
 
 const char* kindName(FrameRest::Kind k) {
     return k == FrameRest::Kind::Pace ? "pace" : k == FrameRest::Kind::UntilEvent ? "until an event" : "until a time";
@@ -31,6 +34,7 @@
         int still;
         FrameRest::Kind kind;
         double until;
+        double period = Period;  // the pacing's frame time
     };
     constexpr int Still = FrameRest::StillFrames;
     const Case cases[] = {
@@ -43,16 +47,52 @@
         // Asked for sooner than the pacing allows: the pacing still holds.
         {"a step sooner than a frame", FrameRequest::At(10.001, engine::TimeBase::Real), false, 1,
          FrameRest::Kind::UntilTime, 10.0 + Period},
+        {"a step sooner than a slow frame", FrameRequest::At(10.05, engine::TimeBase::Real), false, 1,
+         FrameRest::Kind::UntilTime, 10.0 + SlowPeriod, SlowPeriod},
+        // The lowered rate is never a higher one than the pacing's own.
+        {"nothing shown changing for a while, the pacing slow", FrameRequest::Now(), false, Still,
+         FrameRest::Kind::UntilTime, 10.0 + SlowPeriod, SlowPeriod},
         {"the frame drew", FrameRequest::None(), true, 0, FrameRest::Kind::Pace, 0.0},
         {"the frame drew, a step later on", FrameRequest::At(10.5, engine::TimeBase::Real), true, 0,
          FrameRest::Kind::Pace, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FrameRest r = FrameRest::After(c.wanted, c.drew, c.still, 10.0, Period);
+        const FrameRest r = FrameRest::After(c.wanted, c.drew, c.still, 10.0, c.period);
         EXPECT_EQ(std::string(kindName(r.kind)), kindName(c.kind));
         if (c.kind == FrameRest::Kind::UntilTime) {
             EXPECT_DOUBLE_EQ(r.until, c.until);
+        }
+    }
+}
+
+// A game that asks for every frame while its picture changes now and then: each change
+// brings the pacing back for a few frames, then the rate is lowered until the next one.
+TEST(FrameRest, AStillPictureRestsUntilItChangesAgain) {
+    struct Case {
+        const char* what;
+        double period;
+        double rest;  // seconds between frames once the picture has been still for a while
+    };
+    for (const Case c : {Case{"a fast pacing", Period, FrameRest::StillPeriod},
+                         Case{"a pacing slower than the lowered rate", SlowPeriod, SlowPeriod}}) {
+        SCOPED_TRACE(c.what);
+        double now = 10.0;
+        int still = 0;
+        for (int change = 0; change < 3; ++change) {
+            for (int frame = 0; frame < 20; ++frame) {
+                const bool drew = frame == 0;
+                still = drew ? 0 : still + 1;
+                const FrameRest r = FrameRest::After(FrameRequest::Now(), drew, still, now, c.period);
+                const bool paced = frame < FrameRest::StillFrames;
+                EXPECT_EQ(std::string(kindName(r.kind)),
+                          kindName(paced ? FrameRest::Kind::Pace : FrameRest::Kind::UntilTime))
+                    << "change " << change << ", frame " << frame;
+                if (!paced) {
+                    EXPECT_DOUBLE_EQ(r.until, now + c.rest) << "change " << change << ", frame " << frame;
+                }
+                now = paced ? now + c.period : r.until;
+            }
         }
     }
 }
